The sample list in the write command's test spells out its comment line, subtitle line and subtitle text again for each column and expectation, so a change to one copy can leave the fixture contradicting itself unnoticed. State each of these texts once, with the same values and checks as today.

convertedList() describes one list of two lines but writes its texts out several times. The comment "// my list" goes to loadList, goes again with a trailing CR to state.lines.output, and appears a third time as the expected lines[8]. The subtitle line is written out for loadList and for the output column, and its text "Hallo" also appears in the subtitleText column and at the end of the expected lines[9]. Nothing ties these copies together, although the output column is meant to be the loaded line plus CR.

The risk is a silent mismatch. The writer takes a comment line from its output text, so if someone changes "// my list" to "// reel" only in the loadList call, the trimmed column holds "// reel", the output column still holds "// my list\r", and the check on lines[8] probably still passes. With one constant for the comment, that change reaches loadList, the output column and the expectation together.

I put the texts in constants beside convertedList(), because both the fixture and the test body need them; locals inside the function would leave the expectations with their own copies. kSubtitleLine is built from kSubtitleText, so the full line and its text column cannot differ. The output column is filled by a loop that appends u'\r' to each line, which states the relation directly. I keep the result timecodes and the " , " separators literal in the expected lines[9], since that layout is what the writer has to produce and the test should spell it out.

No value changes. For the subtitle line, output still receives "10:00:00:00\t,\t10:00:01:00\t,\tHallo\r", and the expected lines[9] is still "09:59:56;12 , 09:59:57;12 , Hallo", now with the last word filled in through arg. The first subtitleText element stays a null QString, because a comment has no subtitle text. No new case is needed; the existing checks pin the same behaviour.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// The two lines of the sample list, without their line ends.
+const QString kCommentLine = QStringLiteral("// my list");
+const QString kSubtitleText = QStringLiteral("Hallo");
+const QString kSubtitleLine = QStringLiteral("10:00:00:00\t,\t10:00:01:00\t,\t") + kSubtitleText;
+
 // A converted list of a comment and one subtitle line, its result timecodes
 // set, read with two characters not valid in its encoding.
 ListState convertedList() {
   ListState state;
-  testsupport::loadList(state, {"// my list", "10:00:00:00\t,\t10:00:01:00\t,\tHallo"}, 25.0);
-  state.lines.output.append(QStringLiteral("// my list\r"));
-  state.lines.output.append(QStringLiteral("10:00:00:00\t,\t10:00:01:00\t,\tHallo\r"));
+  testsupport::loadList(state, {kCommentLine, kSubtitleLine}, 25.0);
+  for (const QString& line : {kCommentLine, kSubtitleLine})
+    state.lines.output.append(QString(line + u'\r'));
   state.lines.subtitleText.append(QString());
-  state.lines.subtitleText.append(QStringLiteral("Hallo"));
+  state.lines.subtitleText.append(kSubtitleText);
   state.lines.resultInText.set(1, QStringLiteral("09:59:56;12"));
   state.lines.resultOutText.set(1, QStringLiteral("09:59:57;12"));
   state.settings.targetRate = rateOf(29.97);
@@ -56,8 +61,8 @@
   EXPECT_EQ(lines[3], QStringLiteral("// New Framerate: 29.97 DF; (drop Frame)"));
   EXPECT_EQ(lines[4], QStringLiteral("// A TapeOffset of 01:00:00:00 was added to all TC's. "
                                      "TapeOffset based on original framerate."));
-  EXPECT_EQ(lines[8], QStringLiteral("// my list"));
-  EXPECT_EQ(lines[9], QStringLiteral("09:59:56;12 , 09:59:57;12 , Hallo"));
+  EXPECT_EQ(lines[8], kCommentLine);
+  EXPECT_EQ(lines[9], QStringLiteral("09:59:56;12 , 09:59:57;12 , %1").arg(kSubtitleText));
   EXPECT_EQ(lines[10], QString());
   EXPECT_EQ(result.title, QStringLiteral("film-NTSC2997.stl"));
   EXPECT_EQ(result.statusLine, QStringLiteral("Alt: 25 | Neu: 29.97 | Not valid UTF-8: 2"));
